When a card's title or synopsis is too long for its area, the card draws the lines that fit and silently leaves out the rest, so shortened text looks complete. Where a card shows only the beginning of a text, the last drawn line should end in an ellipsis, within the text width. Texts cut off only before trailing blank lines should look as they do now.

DrawWrapped breaks the text into lines, stops at the first line whose bottom would pass Rect.height(), and then draws the lines counted in shown. Nothing in the drawing loop reacts to that early stop. A text that ends exactly at the last line and a text that goes on for another page therefore look the same on the card. The card editors load the full title and text, so the missing part only becomes apparent when someone opens an editor.

The information needed is already in the layout. The line that fails the height check has been created before the break, so it stays in the layout, and lineCount() exceeds shown exactly when the loop stopped early. Its textStart() tells where the undrawn text begins. I can decide about the cut after endLayout(), so the loop logic stays as it is and only its comment needs to explain this dependency. If the undrawn part is blank after trimmed(), nothing readable is lost, and I do not want an ellipsis there.

For the mark itself, I considered eliding everything from the start of the last line onwards with elidedText. That would pull words from the next paragraph onto a line that the writer ended deliberately, so I use only the last line's own text. I strip its trailing whitespace, including the line separator, append the ellipsis and let QFontMetricsF::elidedText shorten the result if it is wider than Rect.width(). I then draw it through a second QTextLayout with the same font, device and alignment option rather than through drawText, which would use the painter's own font instead of Font. Wrapping is off for this layout, so a rounding difference cannot push the ellipsis onto a second line.

Take "Alpha Beta" in a rectangle that has room for one line and wraps after "Alpha". Today shown is 1, lineCount() is 2, and the card draws "Alpha". With the change it draws "Alpha…", or a shorter beginning with the ellipsis if the full word plus the mark is too wide. For "Alpha" followed by two line breaks in the same rectangle, the loop also stops early, but the remainder is blank, so the result is still "Alpha".

If no line fits, shown is 0 and nothing is drawn, as today; the cut condition has to exclude this case because there is no last line to mark. If the last line that fits is itself blank and more text follows, it carries the ellipsis alone. The ellipsis may come from a fallback font with a larger ascent, so I position the new line by the old line's baseline; otherwise a synopsis line could leave its rule. The vertical offset is still computed from the original lines, so a centred block does not move. A test should paint a text that fits, a text that is cut, and a text cut only before blank lines, and check that only the second gains a mark inside the rectangle's width.

@@ -9,6 +9,7 @@
 
 #include "views/CorkboardGraphicModule.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,7 +32,8 @@
 // Lays Text out in Rect, breaking between words (inside a word wider than a line), and draws the
 // lines that end above the rectangle's bottom. With a Pitch the lines stand that far apart, the
 // first baseline FirstBaseline below the top (so the text sits on the card's rules); without one
-// they follow the font and the block is centred vertically.
+// they follow the font and the block is centred vertically. When more text follows than fits, the
+// last line drawn ends in an ellipsis.
 void DrawWrapped(QPainter& Painter, const QRectF& Rect, const QString& Text, const QFont& Font, qreal Pitch = 0,
                  qreal FirstBaseline = 0)
 {
@@ -52,7 +54,8 @@
         // With a pitch, the line's top is its baseline minus its ascent; the baselines are
         // FirstBaseline, +Pitch, +2*Pitch and so on. Without one, lines simply stack.
         const qreal top = Pitch > 0 ? FirstBaseline + shown * Pitch - line.ascent() : y;
-        // The first line that does not fit ends the layout, and all remaining text is dropped.
+        // The first line that does not fit ends the layout. It stays in the layout undrawn, which
+        // is how the drawing below recognises a cut text.
         if (top + line.height() > Rect.height())
             break;
         line.setPosition(QPointF(0, top));
@@ -61,8 +64,32 @@
     }
     layout.endLayout();
     const qreal offset = Pitch > 0 ? 0 : (Rect.height() - y) / 2;
-    for (int i = 0; i < shown; ++i)
-        layout.lineAt(i).draw(&Painter, QPointF(Rect.left(), Rect.top() + offset));
+    const QPointF origin(Rect.left(), Rect.top() + offset);
+    // Blank lines that do not fit are no loss and leave no mark.
+    const bool cut = shown > 0 && shown < layout.lineCount()
+                     && !text.mid(layout.lineAt(shown).textStart()).trimmed().isEmpty();
+    const int whole = cut ? shown - 1 : shown;
+    for (int i = 0; i < whole; ++i)
+        layout.lineAt(i).draw(&Painter, origin);
+    if (!cut)
+        return;
+    // The last line is laid out anew with the ellipsis, shortened where both exceed the width.
+    const QTextLine last = layout.lineAt(shown - 1);
+    QString lastText = text.mid(last.textStart(), last.textLength());
+    while (!lastText.isEmpty() && lastText.back().isSpace())
+        lastText.chop(1);
+    lastText += QChar(0x2026);
+    lastText = QFontMetricsF(Font, Painter.device()).elidedText(lastText, Qt::ElideRight, Rect.width());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout lastLayout(lastText, Font, Painter.device());
+    lastLayout.setTextOption(option);
+    lastLayout.beginLayout();
+    QTextLine marked = lastLayout.createLine();
+    marked.setLineWidth(Rect.width());
+    // The baseline stays where it was, even if the ellipsis comes from a taller fallback font.
+    marked.setPosition(QPointF(0, last.y() + last.ascent() - marked.ascent()));
+    lastLayout.endLayout();
+    marked.draw(&Painter, origin);
 }
 
 }  // namespace
